Where a logical pixel is a whole number of device pixels, clips and some boxes miss the pixels that neighbouring fills use. On a high-density screen a clip with fractional edges can land one device pixel away from the box with the same rectangle, cutting off its first column and letting in one past its end. Rounded or bordered boxes too small for the corner pieces are smeared across fractional pixels, while larger ones are sharp. Clips and these boxes should use the same device pixel edges as other boxes, and a very thin rounded box should stay visible.

On a painter with whole device pixels, `quad` maps its rectangle with `device` and, for a square fill, hands `on_grid(rect)` to `fill`. `on_grid` rounds each of the four edges by itself, in device pixels, through `grid`. That is the rule I want to treat as authoritative, because two rectangles that share an edge then share a pixel boundary. Two other routes in this code do not follow it: `push_clip`, and the antialiased fallback in `quad`.

`push_clip` rounds in the wrong units. It calls `toRect` on the logical rectangle and only then maps the result through `to_device_`. With a scale of two, every clip edge therefore lands on an even device pixel relative to the translation, while a box edge may land on an odd one. The size is also rounded by `toRect` and not derived from the far edge, so the right and bottom edges can probably differ from `on_grid` even at a scale of one.

Take a scale of two, no translation, and a rectangle with `x` 10.5 and `w` 20. Today the clip rounds to logical columns 11 to 31 and maps to device columns 22 up to 62, with the end exclusive. A square box with the same rectangle has a device `x` of 21 and a width of 40, so it covers 21 up to 61. The clip removes column 21 of that box and admits column 61, which belongs to whatever lies beside it. With the clip rounded after `device`, it also spans 21 up to 61 and the two agree.

The fallback in `quad` fails differently. When `grid_box` returns false, `rounded_box` gets the raw fractional rectangle with antialiasing on. One reason for a false result is a box narrower or lower than `2 * k + 1` pixels. A timeline box that shrinks while zooming out can cross that threshold, and at that moment its outline changes from sharp to smeared and shifts by part of a pixel.

For example, at a scale of one, a bordered box with `x` 20.3 and `w` 6 is too narrow when `k` is 4. Its outer edges are then at 20.3 and 26.3, so column 20 is covered by about 70 percent and column 26 by about 30 percent, and a one pixel border is spread over two columns on each side. On the grid the same box runs from 20 up to 26, which is six fully covered columns between its rounded corners, and the border is one clean column at each side.

For the fallback I keep `rounded_box` and change only the rectangle it receives. Extending `grid_box` to overlapping corners would need a second way of cutting pieces, and the path drawing already copes with small sizes because it limits the radius to half the shorter side. Given integer edges, antialiasing affects the curves, plus the inner edge of a border if its width is fractional. The comment in `grid_box` about smaller boxes should say where they go and that they keep the same edges.

Rounding has one trap for these boxes. A rounded box with `x` 10.6 and `w` 0.2 has both edges rounding to 11, so `on_grid` gives it no width at all. Today the path still leaves a faint trace of it, and making it disappear would be a regression for very short clips. I therefore give a box on this route at least one pixel in each direction, starting at its rounded left or top edge. This one becomes column 11, one pixel wide. The minimum belongs only to the path route, so square fills keep their present result.

For clips I do not want that minimum: a clip that rounds to nothing should admit nothing. Negative sizes are already treated as zero by `push_clip`, and the new rounding has to preserve that. A non-finite rectangle yields an empty `QRect` now and must continue to do so. I check finiteness after `device` on the whole-pixel route, since scaling an extreme value could overflow even when the logical one is finite.

Clips also need care with large coordinates. `within_grid` refuses boxes past `kGridLimit`, and those can simply be drawn as paths, but a clip has no such alternative and still needs an integer rectangle. Rejecting it would hide everything under a long clip that starts on screen and ends very far to the right. Limiting each edge to plus or minus `kGridLimit` before `grid` converts it keeps the conversion inside `int`, and ten million pixels lies far beyond any real device. The comment on the constant should mention this second use.

A painter without whole device pixels keeps its existing behaviour. There the painter applies the scale itself, so the canvas has no device grid to round to, and the current `toRect` rounding on logical coordinates is still what that route gets. The fallback box likewise keeps its fractional `QRectF` in that case, and also for a rectangle outside `within_grid`. In `push_clip`, both the stack of own clips and the saved painter states use the same `r`, so one calculation serves both.

In `quad` the condition `whole_pixels_ && within_grid(rect)` is now needed by both routes, so I compute it once before they split. No signature changes, and callers continue to pass logical rectangles. For integer logical coordinates of ordinary size the new rounding gives the same edges as before, which limits the visible difference to fractional positions.

A test has to render into an image, because `RecordingCanvas` keeps only the calls and would not notice any of this. It should fill a square box under a clip with the same rectangle at a scale of two, with `x` 10.5 and `w` 20, and check that columns 21 and 60 are painted while 20 and 61 are not. A second case should draw the six pixel box at 20.3 and check that column 26 is untouched. A third should check that the box 0.2 pixels wide leaves something in column 11, and a fourth that a clip ending far past `kGridLimit` still admits drawing on the device.

@@ -15,7 +15,8 @@
 // Rows per fill: the raster engine splits a blend of 96 or more rows across threads.
 constexpr int kBandRows = 64;
 // Past this many pixels from the origin a coordinate is not put on the pixel grid in
-// int; such boxes are drawn as paths (and clipped away, in practice).
+// int; such boxes are drawn as paths (and clipped away, in practice), and the edge of a
+// clip stops at the limit.
 constexpr float kGridLimit = 1.0e7f;
 // Style caches per frame: a timeline frame has one box style per row hue and state.
 constexpr std::size_t kCacheLimit = 64;
@@ -37,6 +38,29 @@
   const int l = grid(r.x);
   const int t = grid(r.y);
   return {l, t, grid(r.x + r.w) - l, grid(r.y + r.h) - t};
+}
+
+// The pixels of a box that is drawn as a path: the edges of `on_grid`, but at least one
+// pixel each way, so a box thinner than a pixel stays visible wherever it lies.
+QRect box_on_grid(const Rect& r) {
+  QRect box = on_grid(r);
+  box.setWidth(std::max(box.width(), 1));
+  box.setHeight(std::max(box.height(), 1));
+  return box;
+}
+
+// The pixels of a clip: the edges of `on_grid`, so a clip lets through exactly the
+// pixels of a box with the same rectangle. A clip may reach far past the device and has
+// no path to fall back on, so each edge is held within the grid's limit before it
+// becomes an int.
+QRect clip_on_grid(const Rect& r) {
+  const auto edge = [](float v) { return grid(std::clamp(v, -kGridLimit, kGridLimit)); };
+  const int l = edge(r.x);
+  const int t = edge(r.y);
+  // A negative size lets nothing through, as an empty one does.
+  const int w = std::max(edge(r.x + r.w) - l, 0);
+  const int h = std::max(edge(r.y + r.h) - t, 0);
+  return {l, t, w, h};
 }
 
 // An antialiased rounded box whose border lies inside its edge. The border is the ring
@@ -165,7 +189,8 @@
   const int t = box.top();
   const int w = box.width();
   const int h = box.height();
-  // Smaller boxes have no straight middle to stretch; the corners would overlap.
+  // Smaller boxes have no straight middle to stretch; the corners would overlap. `quad`
+  // draws them as paths, on the same pixel edges.
   if (w < 2 * k + 1 || h < 2 * k + 1) return false;
 
   //   +--+--------+--+     corners: cut from the image
@@ -205,17 +230,21 @@
   const Rect rect = device(logical);
   const float radius = radius_logical * scale_;
   const float border_width = border_logical * scale_;
+  const bool on_pixels = whole_pixels_ && within_grid(rect);
   if (radius > 0.0f || border_width > 0.0f) {
     if (grid_box(rect, radius, fill_color, border_width, border)) return;
+    // A box the corner pieces do not fit still begins and ends on whole pixels, the
+    // ones a larger box or a clip with these edges would use: a box that shrinks below
+    // the pieces' size neither blurs nor shifts.
+    const QRectF box = on_pixels ? QRectF(box_on_grid(rect)) : QRectF(rect.x, rect.y, rect.w, rect.h);
     set_antialiasing(true);
     set_pen(std::nullopt);
-    rounded_box(painter_, QRectF(rect.x, rect.y, rect.w, rect.h), std::max(radius, 0.0f), rgb(fill_color),
-                border_width, rgb(border));
+    rounded_box(painter_, box, std::max(radius, 0.0f), rgb(fill_color), border_width, rgb(border));
     return;
   }
   // Square fills (bands, lines, bars) need no edge coverage; without antialiasing
   // the raster engine fills them as spans.
-  if (whole_pixels_ && within_grid(rect)) {
+  if (on_pixels) {
     fill(on_grid(rect), rgb(fill_color));
     return;
   }
@@ -225,9 +254,16 @@
 
 void QtCanvas::push_clip(const Rect& rect) {
   // Whole pixels: a clip with fractional edges becomes a path clip, under which every
-  // later fill goes through a coverage mask.
-  QRect r = finite(rect) ? QRectF(rect.x, rect.y, std::max(rect.w, 0.0f), std::max(rect.h, 0.0f)).toRect() : QRect();
-  if (!to_device_.isIdentity()) r = to_device_.mapRect(r);
+  // later fill goes through a coverage mask. Where the canvas draws in device pixels
+  // the edges are rounded there, as `quad` rounds a box's: rounded in logical pixels
+  // first, a clip would miss the edges of the box it belongs to on a scaled device.
+  QRect r;
+  if (whole_pixels_) {
+    const Rect mapped = device(rect);
+    if (finite(mapped)) r = clip_on_grid(mapped);
+  } else if (finite(rect)) {
+    r = QRectF(rect.x, rect.y, std::max(rect.w, 0.0f), std::max(rect.h, 0.0f)).toRect();
+  }
   if (own_clips_) {
     if (!clips_.empty()) r &= clips_.back();
     clips_.push_back(r);
